The pen road test plays just one code of its goods. It never shows that another code of the same goods still plays once the player page has been used. Its request checks also count from program start. The closing case therefore needs exactly two lookups and cannot pass when it is run alone.

Have the further codes of the goods played to their end, and search more than one code without goods. Each pushed code should be judged by its own log, play record and lookup, whichever cases ran before. No existing check may get weaker.

The test already has a notion of "what this code caused", but only for the log. Push stores the size of the monthly log in m_logAt, and NewLog returns the text after it. PlayRecords and Lookups have no such mark. They go through everything that m_fake.Requests returns for their path, so they describe the whole run of the program.

The result is visible in closingWhileALookupIsOut, which waits for Lookups().size() to become 2. One of those lookups is its own, and the other comes from codeWithoutGoodsIsSearched. The number says nothing about the code that was pushed here, and it is right only if the earlier case ran first and sent one lookup.

A concrete run shows it. When closingWhileALookupIsOut is selected alone, Push sends prefix 1234567891 with suffix 102, and the stand-in gets one lookup with a suffix. Lookups() then has size 1, so the comparison with 2 waits the full 30000 ms of kPlayMs and fails, although the program did what it should. With a start mark per push, the same run gives a list with the single entry "1234567891 00102 0", and that is also what a full run gives.

The second weakness is coverage. The goods file is made with a count of 1, so only suffix 101 ever plays. A reader who taps through a book pushes one code after another while the player page is already open, and that path is not exercised. A player page that works once and then ignores its next item would pass today.

These two points belong together. If I added a second play to the present helpers, PlayRecords() would return "success 1234567890 00101" followed by "success 1234567890 00102", and every further case would have to list the history before it. With the records cut at the last push, the second play is compared with just "success 1234567890 00102".

For the cut I keep a start index per request path and let Push set it next to m_logAt. TFakeServices::Requests returns the records oldest first, so skipping the first n leaves exactly the new ones. Calling m_fake.Reset() before each push looks shorter, but its name suggests that it may also drop the rules and account data that the stand-in was prepared with, and closingWhileALookupIsOut sets its delays before it pushes. An index changes nothing in the stand-in.

Both helpers also decode the request body themselves, one through Body and the other inline because its body is an array. A single NewBodies that returns QJsonDocument serves both: PlayRecords takes object() and Lookups takes array(). Body then has no user left and goes away.

Cutting at the push could weaken one thing. Today the first case proves that there is only one play record since start-up and no lookup with a suffix, which includes the time before any code was pushed. I keep that by checking at the end of initTestCase that both lists are empty. No index is set at that point, so the lists still cover everything since the start. The present exact expectations of codePlaysToItsEnd already imply that this holds.

For more codes to play, I raise the count given to TPenRoadGoods::Description to 3. That function makes count codes from the first suffix on, all with the same clip, so suffixes 101 to 103 are held. A second goods file would also work, but it would add another import to wait for and would not test the more usual step from one code to the next within the same goods. The rows take the second and the last code.

The checks that both kinds of play share move into VerifyPlayed: the media server's item, the end of the play, the success record, no complaint about a silent page, and no lookup. Two checks stay in codePlaysToItsEnd alone. The address line for tavelo://player probably appears only when the page is first opened, so demanding it for a later code would be a guess. The same caution applies to "finish[1]", because these lines do not tell whether the number is a flag or a counter.

A later play needs more care about order than the first one. When the page drops an old item for a new one, its plug-in might report state 2 for the old item. A plain search in the new log could take that for the end of the new clip, and the present immediate check for the item could then run too early. So I wait for the item first and look for state 2 only in the log after it. For the first code this is a slightly stricter form of the same check, since a clip is given to the plug-in before its end is heard.

The search case gets rows as well: the present code, another suffix under the same prefix, and another prefix. Prefix 1234567891 with suffix 103 must give "1234567891 00103 0", and prefix 1234567892 with suffix 101 must give "1234567892 00101 0". The rows leave suffix 102 to the closing case, so that case still pushes a code that has not been looked up before. Each row also checks that no success record was sent for the code. I do not demand an empty list of play records, because a failed play may well send a record with another result.

The order of the cases needs a thought. The new plays come directly after the first one and before the searches. VerifyPlayed waits for the success record, so a play leaves no record of its own outstanding when the next push sets the index. A late failure record from a searched code could otherwise fall into the exact comparison of a play. The closing case stays last because it ends the program.

What the test should pin down afterwards is simple to state: one push of a held code gives one item, one end and one success record with its own suffix, and one push of a code without goods gives one lookup with its own prefix and suffix. VerifyPlayed uses the QtTest macros, which return only from the helper, so codePlaysToItsEnd asks QTest::currentTestFailed() before it goes on. The new rows add at most a few short plays of the one-second clip, which seems a fair price for covering the step between codes.

@@ -12,6 +12,7 @@
 #include "tests/support/TUserFolders.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -28,13 +29,10 @@
 const quint64 kPrefix = 1234567890;
 const quint64 kPrefixWithoutGoods = 1234567891;
 const quint32 kSuffix = 101;
+// The goods hold the suffixes from kSuffix on, this many.
+const int kCodes = 3;
 // A play takes the clip's second, the media server's start and the player's.
 const int kPlayMs = 30000;
-
-QJsonObject Body(const QJsonValue& record)
-{
-    return QJsonDocument::fromJson(record.toObject().value(QStringLiteral("body")).toString().toUtf8()).object();
-}
 
 } // namespace
 
@@ -44,18 +42,28 @@
 private slots:
     void initTestCase();
     void codePlaysToItsEnd();
+    void nextCodePlaysToItsEnd_data();
+    void nextCodePlaysToItsEnd();
+    void codeWithoutGoodsIsSearched_data();
     void codeWithoutGoodsIsSearched();
     void closingWhileALookupIsOut();
     void cleanupTestCase();
 
 private:
     void Push(quint64 prefix, quint32 suffix);
+    // Checks the play of the code pushed last, from the page's item to the play record; code is
+    // its "prefix suffix". A caller that goes on asks QTest::currentTestFailed() first.
+    void VerifyPlayed(const QString& code);
     // The log written since the last Push.
     QString NewLog() const { return m_user.MonthlyText().mid(m_logAt); }
-    // "result prefix suffix" of every play record the stand-in got.
+    // The part of NewLog after the page got the media server's item; empty until then.
+    QString LogAfterItem() const;
+    // The bodies of the requests to path since the last Push, oldest first.
+    QList<QJsonDocument> NewBodies(const QString& path) const;
+    // "result prefix suffix" of every play record the stand-in got since the last Push.
     QStringList PlayRecords() const;
-    // "prefix suffix version" of every code the receiver looked up after its play failed (the
-    // version strip's lookups of a played code carry no suffix).
+    // "prefix suffix version" of every code the receiver looked up since the last Push, after its
+    // play failed (the version strip's lookups of a played code carry no suffix).
     QStringList Lookups() const;
 
     TFakeServices m_fake;
@@ -64,6 +72,8 @@
     TUserFolders m_user{QStringLiteral("road")};
     std::unique_ptr<TTavelo> m_tavelo;
     int m_logAt = 0;
+    // How many requests each path had at the last Push.
+    QHash<QString, int> m_requestsAt;
 };
 
 void TestPenRoad::initTestCase()
@@ -78,7 +88,7 @@
                                               {QStringLiteral("--seconds"), QStringLiteral("1")});
     QVERIFY2(!clip.isEmpty(), "make_media.py failed");
     QVERIFY(TContentFixtures::MakeZav(m_dir.filePath(QStringLiteral("16_road.zav")),
-                                      TPenRoadGoods::Description(clip, kPrefix, kSuffix, 1)));
+                                      TPenRoadGoods::Description(clip, kPrefix, kSuffix, kCodes)));
     // Moved in whole, as a copy onto the pen ends.
     QVERIFY(QFile::rename(m_dir.filePath(QStringLiteral("16_road.zav")), books + QStringLiteral("/16_road.zav")));
 
@@ -95,6 +105,9 @@
              "the device link did not start");
     QVERIFY2(TReadyPenUser::WaitReady(m_user), "the pen did not become ready");
     QTRY_VERIFY_WITH_TIMEOUT(m_user.MonthlyText().contains(QStringLiteral("16_road.zav\" success")), 30000);
+    // Nothing is played or searched before a code is pushed; the cases count from their own Push.
+    QVERIFY(PlayRecords().isEmpty());
+    QVERIFY(Lookups().isEmpty());
 }
 
 void TestPenRoad::cleanupTestCase()
@@ -106,14 +119,49 @@
 void TestPenRoad::Push(quint64 prefix, quint32 suffix)
 {
     m_logAt = m_user.MonthlyText().size();
+    for (const QString& path : {kCollectPath, kSearchPath})
+        m_requestsAt.insert(path, m_fake.Requests(path).size());
     m_rig.Pen("status 010000 " + TDeviceLinkRig::CodeBytes(prefix, suffix).toHex());
 }
 
+void TestPenRoad::VerifyPlayed(const QString& code)
+{
+    // The page gave the local media server's item to its audio plug-in, which heard its end. An
+    // end logged before the item would be that of an earlier play.
+    QTRY_VERIFY_WITH_TIMEOUT(!LogAfterItem().isEmpty(), kPlayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(LogAfterItem().contains(QStringLiteral("ENT_Play_State_Change: QVariant(int, 2)")),
+                             kPlayMs);
+    const QString record = QStringLiteral("success %1").arg(code);
+    QTRY_COMPARE_WITH_TIMEOUT(PlayRecords(), QStringList{record}, kPlayMs);
+    const QString log = NewLog();
+    QVERIFY2(!log.contains(QStringLiteral("the player page did not answer")), qPrintable(log));
+    QVERIFY(Lookups().isEmpty());
+}
+
+QString TestPenRoad::LogAfterItem() const
+{
+    const QString log = NewLog();
+    const QRegularExpressionMatch item =
+        QRegularExpression(QStringLiteral("OnAutoExchangePlayObject \"http://localhost:\\d+/\\w+\\.mp3\"")).match(log);
+    return item.hasMatch() ? log.mid(item.capturedEnd()) : QString();
+}
+
+QList<QJsonDocument> TestPenRoad::NewBodies(const QString& path) const
+{
+    QList<QJsonDocument> bodies;
+    const QJsonArray records = m_fake.Requests(path);
+    for (int i = m_requestsAt.value(path); i < records.size(); ++i) {
+        const QString body = records.at(i).toObject().value(QStringLiteral("body")).toString();
+        bodies << QJsonDocument::fromJson(body.toUtf8());
+    }
+    return bodies;
+}
+
 QStringList TestPenRoad::PlayRecords() const
 {
     QStringList plays;
-    for (const QJsonValue& record : m_fake.Requests(kCollectPath)) {
-        const QJsonObject body = Body(record);
+    for (const QJsonDocument& document : NewBodies(kCollectPath)) {
+        const QJsonObject body = document.object();
         if (body.value(QStringLiteral("type")).toString() != QLatin1String("qv_tavelo_play_on_line"))
             continue;
         const QJsonObject data = body.value(QStringLiteral("data")).toObject();
@@ -128,9 +176,8 @@
 QStringList TestPenRoad::Lookups() const
 {
     QStringList codes;
-    for (const QJsonValue& record : m_fake.Requests(kSearchPath)) {
-        const QByteArray text = record.toObject().value(QStringLiteral("body")).toString().toUtf8();
-        for (const QJsonValue& entry : QJsonDocument::fromJson(text).array()) {
+    for (const QJsonDocument& document : NewBodies(kSearchPath)) {
+        for (const QJsonValue& entry : document.array()) {
             const QJsonObject code = entry.toObject();
             if (!code.value(QStringLiteral("suffix")).toString().isEmpty())
                 codes << QStringList{code.value(QStringLiteral("prefix")).toString(),
@@ -148,23 +195,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(NewLog().contains(QStringLiteral("TZavCodeWidget::OnZavCodeCaptured")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(NewLog().contains(QStringLiteral("TMainWindow::OnUrlChanged \"tavelo://player\"")),
                              kPlayMs);
-    // The page gave the local media server's item to its audio plug-in, which heard its end.
-    QTRY_VERIFY_WITH_TIMEOUT(NewLog().contains(QStringLiteral("ENT_Play_State_Change: QVariant(int, 2)")), kPlayMs);
-    QVERIFY(QRegularExpression(QStringLiteral("OnAutoExchangePlayObject \"http://localhost:\\d+/\\w+\\.mp3\""))
-                .match(NewLog())
-                .hasMatch());
+    VerifyPlayed(QStringLiteral("1234567890 00101"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(NewLog().contains(QStringLiteral("finish[1]")));
-    QTRY_COMPARE_WITH_TIMEOUT(PlayRecords(), QStringList{QStringLiteral("success 1234567890 00101")}, kPlayMs);
-    const QString log = NewLog();
-    QVERIFY2(!log.contains(QStringLiteral("the player page did not answer")), qPrintable(log));
-    QVERIFY(Lookups().isEmpty());
+}
+
+void TestPenRoad::nextCodePlaysToItsEnd_data()
+{
+    QTest::addColumn<quint32>("suffix");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("second code") << kSuffix + 1 << QStringLiteral("1234567890 00102");
+    QTest::newRow("last code") << kSuffix + kCodes - 1 << QStringLiteral("1234567890 00103");
+}
+
+// Further codes of the same goods, pushed when the player page may be open already: its address
+// need not change again, but each code brings its own item, end and record.
+void TestPenRoad::nextCodePlaysToItsEnd()
+{
+    QFETCH(quint32, suffix);
+    QFETCH(QString, code);
+    Push(kPrefix, suffix);
+    QTRY_VERIFY_WITH_TIMEOUT(NewLog().contains(QStringLiteral("TZavCodeWidget::OnZavCodeCaptured")), 10000);
+    VerifyPlayed(code);
+}
+
+void TestPenRoad::codeWithoutGoodsIsSearched_data()
+{
+    QTest::addColumn<quint64>("prefix");
+    QTest::addColumn<quint32>("suffix");
+    QTest::addColumn<QString>("lookup");
+    // kSuffix + 1 is left to closingWhileALookupIsOut.
+    QTest::newRow("first code") << kPrefixWithoutGoods << kSuffix << QStringLiteral("1234567891 00101 0");
+    QTest::newRow("another suffix") << kPrefixWithoutGoods << kSuffix + 2 << QStringLiteral("1234567891 00103 0");
+    QTest::newRow("another prefix") << kPrefixWithoutGoods + 1 << kSuffix << QStringLiteral("1234567892 00101 0");
 }
 
 void TestPenRoad::codeWithoutGoodsIsSearched()
 {
-    Push(kPrefixWithoutGoods, kSuffix);
-    QTRY_COMPARE_WITH_TIMEOUT(Lookups(), QStringList{QStringLiteral("1234567891 00101 0")}, kPlayMs);
+    QFETCH(quint64, prefix);
+    QFETCH(quint32, suffix);
+    QFETCH(QString, lookup);
+    Push(prefix, suffix);
+    QTRY_COMPARE_WITH_TIMEOUT(Lookups(), QStringList{lookup}, kPlayMs);
     QVERIFY(!NewLog().contains(QStringLiteral("TPlayerWidget::OnAutoExchangePlayObject")));
+    QVERIFY(PlayRecords().filter(QRegularExpression(QStringLiteral("^success "))).isEmpty());
 }
 
 // The window closes, and the process ends, when the lookup of a code without goods answers while
@@ -174,7 +249,7 @@
     QVERIFY(m_fake.AddRule(QStringLiteral(R"({"path": "%1", "delayMs": 5000})").arg(kCollectPath).toUtf8()));
     QVERIFY(m_fake.AddRule(QStringLiteral(R"({"path": "%1", "delayMs": 400})").arg(kSearchPath).toUtf8()));
     Push(kPrefixWithoutGoods, kSuffix + 1);
-    QTRY_COMPARE_WITH_TIMEOUT(Lookups().size(), 2, kPlayMs);
+    QTRY_COMPARE_WITH_TIMEOUT(Lookups(), QStringList{QStringLiteral("1234567891 00102 0")}, kPlayMs);
     QCOMPARE(m_tavelo->Terminate(), 0);
 }
 
